`watchResult` misreports or mishandles the result window in two situations. If the window is shown and then closed before the queued reading runs, the caller gets back a `ShownResult` with `shown` false and empty texts. If the window opens in the final round of event processing, it stays open after `watchResult` returns and can disturb the next check. An early-closed window should be reported with its contents, although `whileShown` does not run for it. A late window should be closed before the call returns, without replacing an earlier reading.

`ResultWatch` reacts to `QEvent::Show` alone. On that event it queues `seen()` with a zero timer, and `seen()` copies the labels, runs the callback, closes the dialog and sets `m_done`. This works when the dialog is still visible once the loop runs. It does not work when the showing is already over by then, or when the showing starts so late that no further round of event processing runs the queued step.

Take an action that opens the dialog with the title "Test: Rzeki" and closes it again before returning. Show queues `seen()`, but by the time `seen()` runs, `resultDialog()->isVisible()` is false, so it queues itself again. That repeats in each round, because the code treats an invisible dialog as one that is still coming up. `m_done` stays false, the loop in `watchResult` uses all 20 of its rounds, one more round follows, and the caller receives `shown` false and an empty `title`, although the dialog was shown with that title.

The second situation is a matter of timing. Suppose the action opens the dialog at once. The first round runs `seen()`, which reads and closes the dialog and sets `m_done`, so the loop ends and the single `processEvents()` after it runs. If something queued by the closing opens the dialog again in that last round, Show queues another `seen()` for a round that does not come. The filter is then removed, `watch` is destroyed together with its pending timer call, and the dialog stays open for whatever the test does next.

Both problems have one cause: the watch does not know whether a showing is still unread. It only has `m_done`, which says that some reading has finished. I add a flag, `m_waiting`, which Show sets and which is cleared when the showing is read or ends. With it, `seen()` can distinguish a dialog that is not up yet from one that has already gone, and `watchResult` can ask whether a showing is left over.

For the early close, the filter also handles `QEvent::Hide`. Hiding a dialog does not clear its labels, so copying them at that moment gives what the dialog held while it was shown. In the first example the caller now gets `shown` true and the title "Test: Rzeki". I ignore spontaneous Hide events, because those come from the window system, for instance when a window is minimised, and do not mean that the program closed the dialog.

The callback does not run for a dialog that has closed early. It is meant to act on an open window, for example by pressing its buttons, and several callers use it in that way. Running it on a hidden dialog could trigger a save or a cancel that no pupil could have made. The caller still learns from `shown` and the texts that the window appeared.

The reading on Hide happens only when `m_r->shown` is still false. This matters when a callback closes the dialog and causes it to open again: `seen()` then finds it visible after the callback and closes it, and the filter receives a Hide for a showing that is still waiting. Today the `ShownResult` keeps the first contents in that case. With the guard it still does, because the Hide merely clears `m_waiting`.

I deliberately leave `m_done` alone on Hide. The loop therefore still runs its rounds after an early close, as it does now, and whatever the closing queued gets the same chance to run. If the dialog opens again within those rounds, `seen()` reads that showing as before and its contents replace the ones copied on Hide. The step left over from the first showing no longer queues itself endlessly, because `seen()` returns at once when nothing is waiting.

For the late window, `watchResult` calls `endLateShowing()` after its last regular round. If nothing is waiting, this does nothing and returns false. If the caller already has a reading, the dialog is only closed, so the first contents stand and the callback does not run a second time. If this is the first showing of the call, `seen()` is run directly, which reads the dialog, runs the callback and closes it. In either case one more `processEvents()` follows, so that handlers queued by the closing can run.

Raising the number of rounds above 20 is the obvious alternative, but it only moves the boundary, because a window opened in the last round would still be left behind. It also does nothing for the early close, where more rounds only mean more futile checks. Waiting for a fixed time would slow down the calls that expect no result window. Tracking the state of the showing solves both cases without changing how long an ordinary call takes.

The copying of the labels now has two callers, the queued step and the Hide branch, so I move it into `read()`. The order inside `seen()` stays the same: contents first, then the callback, then closing the dialog if it is still visible, and finally `m_done`. A dialog that is open when the queued step runs is therefore handled as today, also inside a modal loop. The opening comment needs to mention the two new cases, since it describes only the Show path.

A test should pin down the early close by opening the dialog with a known outcome and closing it within the action, then checking `shown`, the title and that the callback has not run. A second test should reopen the dialog from a call queued when the first showing ends, and check that the dialog is hidden on return and that the first title is kept. The second test must make sure that the reopening falls into the last round, because a reopening that is read in an earlier round replaces the contents, as it does now.

@@ -2,8 +2,9 @@
  * Runs an action that may open the result dialog and hands back what the dialog held. watchResult
  * filters the dialog's events; on Show the filter queues a step that copies the labels into a
  * ShownResult, runs the caller's callback and closes the dialog, which works even inside a modal
- * loop. mainWindowIdle calls settleWindows first, so closed windows awaiting deletion don't count
- * as open.
+ * loop. A dialog hidden before that step runs is copied on Hide, without the callback; one shown
+ * too late for the step is closed before watchResult returns. mainWindowIdle calls settleWindows
+ * first, so closed windows awaiting deletion don't count as open.
  */
 #include "testrun.h"
 
@@ -30,22 +31,62 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The filter sees Show before the dialog has handled it, so the reading is queued for the
-        // loop that runs next.
-        if (watched == resultDialog() && event->type() == QEvent::Show)
+        if (watched != resultDialog())
+            return false;
+        if (event->type() == QEvent::Show) {
+            // The filter sees Show before the dialog has handled it, so the reading is queued for
+            // the loop that runs next.
+            m_waiting = true;
             QTimer::singleShot(0, this, [this] { seen(); });
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_waiting) {
+            // Closed before its reading ran: the labels still hold what was shown. A reading the
+            // caller already has is kept. m_done stays as it is, so a later showing is still read.
+            m_waiting = false;
+            if (!m_r->shown)
+                read();
+        }
         return false;
     }
     bool done() const { return m_done; }
 
+    // Ends a showing whose queued reading did not get its turn: the first one is read like any
+    // other, a further one is only closed. False when no showing is waiting.
+    bool endLateShowing()
+    {
+        if (!m_waiting)
+            return false;
+        if (m_r->shown)
+            resultDialog()->done(QDialog::Rejected);
+        else
+            seen();
+        return true;
+    }
+
 private:
     void seen()
     {
+        // The showing this step was queued for is over: hidden early, or read by another step.
+        if (!m_waiting)
+            return;
         // Wait until the window is up (opened without a loop of its own, or in a modal loop).
         if (!resultDialog()->isVisible()) {
             QTimer::singleShot(0, this, [this] { seen(); });
             return;
         }
+        m_waiting = false;
+        read();
+        if (m_whileShown)
+            m_whileShown();
+        // The callback may already have closed the dialog with one of its buttons; otherwise
+        // rejecting it here ends a modal loop that action() may be waiting in.
+        if (resultDialog()->isVisible())
+            resultDialog()->done(QDialog::Rejected);
+        m_done = true;
+    }
+
+    // Copies what the dialog holds now into the caller's ShownResult.
+    void read()
+    {
         ResultDialog *d = resultDialog();
         m_r->shown = true;
         m_r->title = d->titleLabel->text();
@@ -56,17 +97,11 @@
         m_r->grade = d->gradeLabel->text();
         m_r->icon = !d->gradeImage->pixmap().isNull();
         m_r->iconImage = d->gradeImage->pixmap().toImage();
-        if (m_whileShown)
-            m_whileShown();
-        // The callback may already have closed the dialog with one of its buttons; otherwise
-        // rejecting it here ends a modal loop that action() may be waiting in.
-        if (d->isVisible())
-            d->done(QDialog::Rejected);
-        m_done = true;
     }
 
     ShownResult *m_r;
     std::function<void()> m_whileShown;
+    bool m_waiting = false; // shown, and neither read nor hidden yet
     bool m_done = false;
 };
 
@@ -82,6 +117,10 @@
     for (int i = 0; i < 20 && !watch.done(); ++i)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // A window opened in the last pass must not stay open for the caller; what its closing queues
+    // gets a pass of its own.
+    if (watch.endLateShowing())
+        QCoreApplication::processEvents();
     resultDialog()->removeEventFilter(&watch);
     return r;
 }
